Several window_api tests can pass for the wrong reason. If the edit grandchild is never created, the second message is never queued, or the font handle is null, the later checks still hold. The refusal tests do not show that the same call would otherwise succeed, and the failed-destruction test does not notice destruction messages that were already sent. A failed assertion in the destruction-order test also leaves LoggingWindow registered for later tests. Make these tests establish their starting conditions, check the documented results more closely, and clean up on early exit, without losing any existing check.

These tests mostly check absence: a window is gone, the focus is nullptr, the timer count is 0, a creation returned nullptr. Such a check means something only if the thing was there beforehand. In several places the present code never establishes that, so a broken setup gives the same green result as a correct window system.

The clearest case is the grandchild in DestroyingAParentDestroysChildrenAndOwnedWindows. Suppose its CreateWindowEx returns nullptr. SetFocus(nullptr) then leaves no window focused, IsWindow(grandchild) is FALSE, and GetFocus() is nullptr after the destroy, so both expectations hold. The destroy log does not help, because the grandchild is a WC_EDIT and never reaches loggingProc. With the new checks, ASSERT_TRUE(IsWindow(grandchild)) stops the test at once. If creation works but SetFocus does nothing, ASSERT_EQ(GetFocus(), grandchild) stops it instead.

The timer has a milder form of the same problem. The return value of SetTimer is checked against 1u, but that shows only what the call returned, not that a timer is active. I want winActiveTimerCount() to be 1 before the destroy, so that the later 0 describes a change. winResetForTests clears timers before the test, so 1 is the right value.

The focus check needs one small adjustment. The child and the grandchild are created with WS_CHILD alone, so they are hidden. SetFocus probably accepts a hidden window, since the header mentions only stale and null handles, but this test is not about that question. Giving both windows WS_VISIBLE removes the doubt. It should not affect the destruction order, which depends on the parent and owner links.

The same test has a cleanup fault. It registers LoggingWindow at the start and calls UnregisterClass on its last line, with an ASSERT in between. A failed ASSERT returns from the test body, so the unregistration is skipped. The documentation of winResetForTests says that registered window classes stay, so the next SetUp does not repair this. Since I am adding more ASSERTs here, leaving it alone would make it worse.

I solve that with a small scoped object, LoggingClass, whose constructor registers the class and whose destructor unregisters it. On an early exit the test's windows are still alive, and the platform refuses to unregister a class that has windows, so the destructor calls winResetForTests first. That reset also clears recorded user failures, but these tests perform no user actions, so it hides nothing. Moving registration into the Windows fixture would also work, but then tests that have no use for the class would register it. A derived fixture would change the name of the suite that the test runs under. A local object avoids both, and clearing destroyLog stays in the test body, as the comment on the log asks.

FailedDestructionLeavesTheWindowWhole is too weak for its name. It checks that top is a window and that GetParent(child) is top. An implementation that sent WM_DESTROY to both windows and only then returned FALSE would pass, although a real window procedure would already have released its resources. The header promises that the window stays as it was, and the test's own comment says that the failure is checked before destroyTree runs. Both justify expecting an empty destruction log.

To see those messages, both windows in that test become LoggingWindow instead of WC_DIALOG and WC_STATIC. The existing expectations carry over unchanged, and the parent link is still checked. I also put a timer on the child: it must still be active after the failed call and gone after the successful one. For the second call, the expected log is WM_DESTROY for top, WM_DESTROY for child, WM_NCDESTROY for child and WM_NCDESTROY for top. This is the order that the header documents.

UnknownClassOrDeadParentCreatesNothing has two refusals that do not prove their cause. If the window called dead were never created, its handle would be nullptr, and a WS_CHILD without a parent is refused anyway, so the expectation would pass without involving a destroyed parent. The new code asserts that dead is live, creates the same edit child under it successfully, and asserts that the destroy succeeds. The only difference left between the accepted call and the refused one is that the parent has been destroyed.

The injected creation failure gets the same treatment. After the call that must return nullptr, the identical call is made again and must return a window. winFailNext arms one attempt by default, so this shows that the first nullptr came from the injection and that it was used up. The test's name also says that nothing is created, while the code compares only return values. I therefore take winWindowCount() after dead is destroyed and expect the same number after each of the two refusals. Taking the number that late keeps it independent of any window that the first creation might bring along.

In the posted-message test, the weak value is the 1 expected from winPumpMessages(). The return values of PostMessage are ignored. If the post to other were refused, the queue would hold one message for edit, the pump would still return 1, and edit would still read "posted". The claim that the message dies with its window would never have been exercised. Under the new code, both posts must return TRUE and winQueuedMessageCount() must be 2 before the destroy and 1 after it. The existing checks then follow with their meaning intact.

A stale handle is the natural companion case there. The header says that PostMessage returns FALSE for one, so after other is destroyed a further post to it must be refused. I place that before the count of 1, which means the count covers both the dropped message and the refused one.

The font test compares the result of WM_GETFONT with the handle that CreateFontIndirect returned. If that handle were nullptr and the edit had no font, nullptr would equal nullptr and the test would pass. I check that the handle is not null. I also create a second font with lfHeight -20 next to the existing one at -15, set it after the first, and expect WM_GETFONT to return it. This catches a control that keeps its first font. These are EXPECT checks, not ASSERT checks, so that both DeleteObject calls still run when one fails.

What remains uncertain is small. I rely on the edit control posting nothing to itself on creation. The existing pump result of 1 supports this, since any extra message for edit would already raise it. I also assume that two fonts of different heights get distinct handles, and the test states that as an expectation of its own. Otherwise the expectations come from the headers' documented behaviour or from the destruction order that the first test already pins down, so the tests should pass against the window system as it stands.

@@ -32,25 +32,45 @@
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
+// Keeps the class LoggingWindow registered while a test runs. A failed ASSERT leaves the test
+// early and winResetForTests keeps registered classes, so the destructor removes the class.
+class LoggingClass {
+  public:
+    LoggingClass() {
+        WNDCLASS wc;
+        wc.lpfnWndProc = loggingProc;
+        wc.lpszClassName = "LoggingWindow";
+        RegisterClass(&wc);
+    }
+    ~LoggingClass() {
+        // After an early exit the test's windows are still alive; they go before their class.
+        winResetForTests();
+        UnregisterClass("LoggingWindow", nullptr);
+    }
+    LoggingClass(const LoggingClass&) = delete;
+    LoggingClass& operator=(const LoggingClass&) = delete;
+};
+
 TEST_F(Windows, DestroyingAParentDestroysChildrenAndOwnedWindows) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = loggingProc;
-    wc.lpszClassName = "LoggingWindow";
-    RegisterClass(&wc);
+    LoggingClass registered;
     destroyLog().clear();
     HWND top = CreateWindowEx(0, "LoggingWindow", "top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                               nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowEx(0, "LoggingWindow", "", WS_CHILD, 0, 0, 10, 10, top,
+    HWND child = CreateWindowEx(0, "LoggingWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
                                 reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    HWND grandchild = CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 0, 0, 10, 10, child,
+    HWND grandchild = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child,
                                      reinterpret_cast<HMENU>(6), nullptr, nullptr);
     // A popup given a parent is owned by it, not a child of it.
     HWND owned = CreateWindowEx(0, "LoggingWindow", "", WS_POPUP, 0, 0, 10, 10, top, nullptr,
                                 nullptr, nullptr);
+    // The grandchild is missing from the log, so its existence and focus are checked here.
+    ASSERT_TRUE(IsWindow(grandchild));
     SetFocus(grandchild);
+    ASSERT_EQ(GetFocus(), grandchild);
     UINT_PTR timer = SetTimer(child, 1, 100, nullptr);
     // The timer on the child must be dropped when the child goes.
     ASSERT_EQ(timer, 1u);
+    ASSERT_EQ(winActiveTimerCount(), 1);
 
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(child));
@@ -66,21 +86,34 @@
     EXPECT_EQ(destroyLog(), expected);
     // top is now stale, so a second destroy fails.
     EXPECT_FALSE(DestroyWindow(top));
-    UnregisterClass("LoggingWindow", nullptr);
 }
 
 TEST_F(Windows, FailedDestructionLeavesTheWindowWhole) {
-    HWND top = CreateWindowEx(0, WC_DIALOG, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                              nullptr);
-    HWND child =
-        CreateWindowEx(0, WC_STATIC, "x", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    LoggingClass registered;
+    destroyLog().clear();
+    HWND top = CreateWindowEx(0, "LoggingWindow", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+    HWND child = CreateWindowEx(0, "LoggingWindow", "x", WS_CHILD, 0, 0, 10, 10, top, nullptr,
+                                nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(child));
+    ASSERT_EQ(SetTimer(child, 1, 100, nullptr), 1u);
     winFailNext(WinFailure::DestroyWindow);
     // The failure is checked before destroyTree runs, so the window and its child stay linked.
     EXPECT_FALSE(DestroyWindow(top));
     EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), top);
+    EXPECT_EQ(winActiveTimerCount(), 1);
+    // Neither window was told that it is going.
+    EXPECT_TRUE(destroyLog().empty());
     // The injected failure was used up by the first call.
     EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(winActiveTimerCount(), 0);
+    std::vector<std::pair<UINT, HWND>> expected{
+        {WM_DESTROY, top}, {WM_DESTROY, child}, {WM_NCDESTROY, child}, {WM_NCDESTROY, top}};
+    EXPECT_EQ(destroyLog(), expected);
 }
 
 TEST_F(Windows, CaptionedDialogHasAFrameButAChildPageHasNone) {
@@ -112,12 +145,23 @@
               nullptr);
     HWND dead =
         CreateWindowEx(0, WC_DIALOG, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(dead);
+    ASSERT_TRUE(IsWindow(dead));
+    // While the parent lives it takes this child, so the refusal below is due to its destruction.
+    EXPECT_NE(CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 0, 0, 1, 1, dead, nullptr, nullptr, nullptr),
+              nullptr);
+    ASSERT_TRUE(DestroyWindow(dead));
+    int windows = winWindowCount();
     // A child whose parent has been destroyed is refused.
     EXPECT_EQ(CreateWindowEx(0, WC_EDIT, "", WS_CHILD, 0, 0, 1, 1, dead, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(winWindowCount(), windows);
     winFailNext(WinFailure::CreateWindow);
     EXPECT_EQ(
+        CreateWindowEx(0, WC_DIALOG, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+        nullptr);
+    EXPECT_EQ(winWindowCount(), windows);
+    // The injected failure was used up, so the same call now creates the window.
+    EXPECT_NE(
         CreateWindowEx(0, WC_DIALOG, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
 }
@@ -127,10 +171,14 @@
         CreateWindowEx(0, WC_EDIT, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     HWND other =
         CreateWindowEx(0, WC_EDIT, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    PostMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("posted"));
-    PostMessage(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost"));
+    EXPECT_TRUE(PostMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("posted")));
+    EXPECT_TRUE(PostMessage(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("lost")));
+    EXPECT_EQ(winQueuedMessageCount(), 2);
     EXPECT_EQ(winGetText(edit), "");
-    DestroyWindow(other);
+    EXPECT_TRUE(DestroyWindow(other));
+    // A stale window takes no new message either.
+    EXPECT_FALSE(PostMessage(other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("late")));
+    EXPECT_EQ(winQueuedMessageCount(), 1);
     // Only one message is delivered: other's was dropped from the queue when other was destroyed.
     EXPECT_EQ(winPumpMessages(), 1);
     EXPECT_EQ(winGetText(edit), "posted");
@@ -142,10 +190,20 @@
     LOGFONT lf;
     lf.lfHeight = -15;
     HFONT font = CreateFontIndirect(&lf);
+    lf.lfHeight = -20;
+    HFONT larger = CreateFontIndirect(&lf);
+    // A null font would equal the answer of a control that has none.
+    EXPECT_NE(font, nullptr);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(font, larger);
     SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT)), font);
-    // The test created the font, so it deletes it.
+    // A later font replaces the first one.
+    SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(larger), TRUE);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(edit, WM_GETFONT)), larger);
+    // The test created the fonts, so it deletes them.
     DeleteObject(font);
+    DeleteObject(larger);
 }
 
 }  // namespace
